The image sequence recorded from the perspective view is barely tested while the scene moves. The present test keeps the cube still for five images and moves it once, just before the last one. A recording that shows a picture one pass late, or falls back to an old picture when the cube stops again, could still pass. We want a test in which the cube moves, stops, moves on and returns to its starting place, and each image must show exactly its own pass. The cube setup that both present tests repeat should exist only once.

The sequence test puts a red cube at (1.5, 1.0), starts the recording and runs five passes over an unchanged scene. Then it moves the cube to (-1.5, -1.0), waits until the view has drawn it and runs one last pass. Images 1 to 5 are compared with a picture grabbed before the recording, and image 6 with one grabbed after it. That pins down two things well: a still scene repeats its picture, and one change reaches the next image.

What it leaves open is everything after that change. No pass follows image 6, so nothing says that a still pass after a move repeats the new picture rather than an older one. Nothing says either that a second or third move is picked up, or that the sequence follows the cube back to a place it has already left.

The video test does move the cube before every pass except the first, but it checks something weaker. It compares decoded frames of neighbouring passes and asks for a difference above 60, because a lossy codec rules out exact equality. A constant lag of one pass would still give different neighbours. The BMP sequence is the better place for an exact check, since its images already compare with a difference of 0.

So I want a second sequence test driven by a short list of positions, one per pass. The cube's row of positions already exists in the video test: -1.2 plus 0.3 per step along x. I reuse it, because the video test already relies on one step between neighbouring passes changing the picture by more than 60, even after encoding. The list is 1, 2, 2, 5, 5, 5, 3, 1. It contains a single step, a standing pass, a longer jump, two standing passes in a row, a move backwards and a return to the start.

With concrete values, step 1 puts the cube at x = -0.9, step 2 at -0.6, step 5 at 0.3 and step 3 at -0.3. Image 3 must therefore equal the picture at -0.6 and image 4 the one at 0.3. If the recorder were one pass late, image 4 would still show -0.6 and the comparison would give a difference above 60 instead of 0. In the present test the only comparable moment is image 6. A recorder that handled that one change and then fell back to the first picture would go unnoticed there, while images 5 and 6 of the new sequence would catch it.

The reference pictures need some care. Grabbed reads the view through the toolkit, which draws the scene again for the grab. If I grabbed after each pass while the recording runs, that extra drawing could become the view's last kept picture, and a standing pass would then record the grab rather than the picture drawn earlier. That would hide the very repetition I want to check. I therefore grab all the references before the recording starts. The present test does the same with its `before` picture and gets an exact match for five images.

Since the list ends at the step it starts with, the cube is already in place for the first pass once the references are taken. That means the first pass runs right after the click, as in the present test. Every later pass moves the cube only when its step differs from the previous one, so a standing pass really asks for no new drawing.

An exact comparison only means something if the pictures differ in the first place. While taking the references, the test therefore asserts that each move changes the picture by more than 60, the same limit that the present tests use. If the camera ever changes so that the cube leaves the view, the test stops there with a clear message rather than passing on eight identical images.

The number of images matters as well as their content. Eight passes must give walk00001.bmp to walk00008.bmp and no walk00009.bmp, which shows that moves neither skip nor double an image. The passes stay 0.1 seconds apart as in the present test, because I do not want to rest anything on how the recorder treats other intervals. Eight also keeps the file number at one digit, so the existing way of building the name still works.

A third test should not bring a third copy of the setup. Both present tests write the same options text, look up the perspective view, and add a cube with the same name and colour. The alias for the shell fixture becomes a small fixture class of its own, derived from the same base, which holds these pieces along with the wait for a drawn picture. The test names stay as they are, because the class keeps the name that the alias has.

I considered one helper that also starts the editor, but the two present tests start it differently. The first uses the fixture's `Start`, while the video test builds its own environment so that `SlowUser` answers the message boxes. `Start` also runs the work that waits for an idle editor, which the video test does not do. Folding both into one helper would change one of them, so the start stays in each test and only the options and the cube are shared.

The helpers contain fatal assertions, and those only return from the function they stand in. The `place` lambda has this weakness today: if the view does not draw within three seconds, the lambda returns but the video test carries on and fails later with confusing messages. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a missing view or a missing drawing ends the test at its cause. In a run where everything is drawn, nothing differs.

For the two existing tests, each check and its limit remain. In the first, the cube now also waits for one drawing before the 200 ms pause, and the move before the last pass goes through the same helper. Its own drawing counter is read right after the cube's position is set and before the view is asked to redraw, so it waits for the same event as the comparison with `still` does now. The upper bound on drawings over the unchanged passes is untouched. In the video test, the positions come out of the same formula for the same values of `k`.

I leave the video's checks alone. Comparing its frames with grabbed pictures would mean dealing with rounded frame sizes and codec loss, and the exact statement about which pass an image belongs to is already made by the sequence. What the new test should pin down is therefore narrow: one image per pass, pixel for pixel the picture of that pass, whether the cube has just moved, is standing, or has come back.

@@ -7,6 +7,10 @@
 #include <QInputDialog>
 #include <QTest>
 #include <QTimer>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "editing/session_writes.h"
 #include "media/video_reader.h"
@@ -38,7 +42,39 @@
   return most;
 }
 
-using ViewRecordingWindow = test::ShellTest;
+// The editor with its perspective view open on one red cube, which the tests move about.
+class ViewRecordingWindow : public test::ShellTest {
+ protected:
+  // The options of a user whose perspective view opens with the editor.
+  void WritePerspectiveOptions() {
+    WriteUserOptions("0",
+                     "<Windows>\n<optWindow_Perspective>144|6|200|150|y</optWindow_Perspective>\n"
+                     "</Windows>\n");
+  }
+
+  // Adds the cube to the world of the started editor.
+  void AddRedCube() {
+    ASSERT_NE(window_->View(ViewKind::kPerspective), nullptr);
+    viewer_ = &window_->View(ViewKind::kPerspective)->Viewer();
+    cube_ = &Write(window_->Session()).World().AddNewChild<TGLCube>();
+    cube_->Name = "Cube1";
+    cube_->Material.FrontProperties.Diffuse = {0.9f, 0.1f, 0.1f, 1};
+  }
+
+  // Moves the cube and returns once the view has drawn it there.
+  void PlaceCube(float x, float y) {
+    cube_->Position.SetPoint(x, y, 0);
+    const int drawn = viewer_->FramesDrawn();
+    viewer_->update();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return viewer_->FramesDrawn() > drawn; }, 3000));
+  }
+
+  // The same along a row of places: neighbouring steps give clearly different pictures.
+  void StepCube(int step) { PlaceCube(-1.2f + 0.3f * static_cast<float>(step), 0); }
+
+  SceneViewer* viewer_ = nullptr;
+  TGLCube* cube_ = nullptr;
+};
 
 // A user who keeps every message box open for a while: the editor's clock runs on meanwhile.
 class SlowUser : public test::ScriptedDialogs {
@@ -51,18 +87,12 @@
 };
 
 TEST_F(ViewRecordingWindow, TheSequenceHoldsTheViewsOwnPicturesDrawnOnce) {
-  WriteUserOptions("0",
-                   "<Windows>\n<optWindow_Perspective>144|6|200|150|y</optWindow_Perspective>\n"
-                   "</Windows>\n");
+  WritePerspectiveOptions();
   TFObjet& window = Start();
-  ASSERT_NE(window.View(ViewKind::kPerspective), nullptr);
-  SceneViewer& viewer = window.View(ViewKind::kPerspective)->Viewer();
-  // A red cube off the view's centre: a picture upside down or mirrored differs.
-  auto& cube = Write(window.Session()).World().AddNewChild<TGLCube>();
-  cube.Name = "Cube1";
-  cube.Position.SetPoint(1.5f, 1.0f, 0);
-  cube.Material.FrontProperties.Diffuse = {0.9f, 0.1f, 0.1f, 1};
-  viewer.update();
+  ASSERT_NO_FATAL_FAILURE(AddRedCube());
+  SceneViewer& viewer = *viewer_;
+  // The cube off the view's centre: a picture upside down or mirrored differs.
+  ASSERT_NO_FATAL_FAILURE(PlaceCube(1.5f, 1.0f));
   QTest::qWait(200);  // the windows' first exposures are drawn
   const Picture before = Grabbed(viewer);
   Picture upsideDown = test::StoredBottomUp(before);
@@ -79,9 +109,7 @@
   const int still = viewer.FramesDrawn();
   EXPECT_LE(still, drawn + 1);
   // A change is drawn once, and that picture is recorded.
-  cube.Position.SetPoint(-1.5f, -1.0f, 0);
-  viewer.update();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.FramesDrawn() > still; }, 3000));
+  ASSERT_NO_FATAL_FAILURE(PlaceCube(-1.5f, -1.0f));
   Frame(0.6);
   const Picture after = Grabbed(viewer);
   window.close();  // the editor closing ends the sequence, every image written
@@ -94,13 +122,46 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "walk00007.bmp"));
 }
 
+// The cube moves before some passes, stands still before others and comes back to where it
+// began: each image shows the cube where its own pass found it.
+TEST_F(ViewRecordingWindow, EachImageOfTheSequenceShowsItsOwnPass) {
+  WritePerspectiveOptions();
+  TFObjet& window = Start();
+  ASSERT_NO_FATAL_FAILURE(AddRedCube());
+  QTest::qWait(200);  // the windows' first exposures are drawn
+
+  // Where the cube stands in each pass; the last place is the first one again.
+  const std::vector<int> steps = {1, 2, 2, 5, 5, 5, 3, 1};
+  // Grabbed before the recording: a grab draws, and would bring the recording a picture.
+  std::vector<Picture> expected;
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    ASSERT_NO_FATAL_FAILURE(StepCube(steps[k]));
+    expected.push_back(Grabbed(*viewer_));
+    if (k > 0 && steps[k] != steps[k - 1])
+      ASSERT_GT(Difference(expected[k], expected[k - 1]), 60) << "the move does not show";
+  }
+
+  // The cube stands at the first place already.
+  dialogs_.Queue(dir_ / "walk.bmp");
+  window.mnEnregistrerBmpsClick();
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    if (k > 0 && steps[k] != steps[k - 1]) ASSERT_NO_FATAL_FAILURE(StepCube(steps[k]));
+    Frame(0.1 * static_cast<double>(k + 1));
+  }
+  window.close();  // the editor closing ends the sequence, every image written
+
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    const std::string name = "walk0000" + std::to_string(k + 1) + ".bmp";
+    EXPECT_EQ(Difference(test::ReadPicture(dir_ / name), expected[k]), 0) << name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "walk00009.bmp"));
+}
+
 // The box that says a video has started stays open two seconds; then the cube moves at every
 // pass. The video starts with the first pass after the box: across the passes its pictures
 // differ, none of the box's time is frozen into it, and it lasts as long as the passes.
 TEST_F(ViewRecordingWindow, AVideoLeavesOutTheTimeItsStartBoxIsOpen) {
-  WriteUserOptions("0",
-                   "<Windows>\n<optWindow_Perspective>144|6|200|150|y</optWindow_Perspective>\n"
-                   "</Windows>\n");
+  WritePerspectiveOptions();
   SlowUser user;
   user.whileOpen = [this] { now_ += 2.0; };
   ShellEnvironment environment = Environment(1280);
@@ -108,18 +169,8 @@
   window_ = std::make_unique<TFObjet>(environment);
   window_->show();
   TFObjet& window = *window_;
-  ASSERT_NE(window.View(ViewKind::kPerspective), nullptr);
-  SceneViewer& viewer = window.View(ViewKind::kPerspective)->Viewer();
-  auto& cube = Write(window.Session()).World().AddNewChild<TGLCube>();
-  cube.Name = "Cube1";
-  cube.Material.FrontProperties.Diffuse = {0.9f, 0.1f, 0.1f, 1};
-  const auto place = [&](int k) {
-    cube.Position.SetPoint(-1.2f + 0.3f * static_cast<float>(k), 0, 0);
-    const int drawn = viewer.FramesDrawn();
-    viewer.update();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.FramesDrawn() > drawn; }, 3000));
-  };
-  place(0);
+  ASSERT_NO_FATAL_FAILURE(AddRedCube());
+  ASSERT_NO_FATAL_FAILURE(StepCube(0));
   Frame(1.0);
 
   // The compressor choice is a window of the toolkit: its first encoder is taken.
@@ -139,7 +190,7 @@
   constexpr int kPasses = 8;
   const double start = now_;
   for (int k = 0; k < kPasses; ++k) {
-    if (k > 0) place(k);
+    if (k > 0) ASSERT_NO_FATAL_FAILURE(StepCube(k));
     Frame(start + 0.12 * k);
   }
   now_ = start + 0.12 * kPasses;
